The ResetFpuControl test claims to cover all floating-point exceptions, yet underflow and inexact are never unmasked beforehand, so it would pass even if ResetFpuControl ignored them. Make it fail in that case, and on x86 confirm that the exceptions really were unmasked first.

The test prepares its state with feenableexcept(FE_DIVBYZERO | FE_INVALID | FE_OVERFLOW) and, on x86, clears the SSE denormal mask bit. Underflow and inexact keep whatever mask they had, and a process normally starts with them masked. The later checks that fegetexcept() is 0 and that the mask bits are all set therefore say nothing about ResetFpuControl for those two. The header promises that it masks them, so the test should prove it.

MXCSR shows the hole. From the usual mask field 0x1F80, the present setup leaves 0x1800, which is underflow and inexact still masked. A faulty ResetFpuControl that set only the other four bits, 0x0780, would end at 0x1F80 and pass. If the setup unmasks everything in FE_ALL_EXCEPT as well as the denormal bit, the field starts at 0, the same faulty function ends at 0x0780, and the comparison with _MM_MASK_MASK fails.

Unmasking inexact needs care, because almost any earlier arithmetic can leave its flag set. On the x87 unit, unmasking an exception whose flag is still set makes a later floating-point instruction trap, so I call feclearexcept first. I also save the unmasked state in locals and check it only after ResetFpuControl, so that no test framework code runs while inexact can trap. Those precondition checks belong inside the x86 guards, since other processors may not support trapping and feenableexcept can fail there. The x87 denormal mask is not opened by feenableexcept, and I leave it as it is.

The division by zero at the end exercises only one exception in practice. Squaring 1e-300 gives 1e-600, which is too small for a double, so it should underflow to 0. Storing the product in a volatile double forces that rounding even where x87 registers hold a wider range. Dividing 1.0 by 3.0 is inexact and should simply give a value near 0.333. If masking ever breaks, these operations may end the process with SIGFPE, as the division by zero already can, but the register checks come first and report the cause.

@@ -63,13 +63,21 @@
 }
 
 TEST(ResetFpuControl, MasksAllFloatingPointExceptions) {
-  feenableexcept(FE_DIVBYZERO | FE_INVALID | FE_OVERFLOW);
+  // Stale flags are cleared first: unmasking an x87 exception whose flag is
+  // still set makes a later floating-point instruction trap.
+  feclearexcept(FE_ALL_EXCEPT);
+  feenableexcept(FE_ALL_EXCEPT);
 #if defined(__x86_64__) || defined(__i386__)
   _mm_setcsr(_mm_getcsr() & ~0x0100u);  // unmask the denormal exception
+  // Checked only after the reset, so that no other code runs unmasked.
+  const int enabledBefore = fegetexcept();
+  const unsigned int csrBefore = _mm_getcsr();
 #endif
   ResetFpuControl();
   EXPECT_EQ(fegetexcept(), 0);
 #if defined(__x86_64__) || defined(__i386__)
+  EXPECT_EQ(enabledBefore, FE_ALL_EXCEPT);
+  EXPECT_EQ(csrBefore & _MM_MASK_MASK, 0u);
   EXPECT_EQ(_mm_getcsr() & _MM_MASK_MASK, _MM_MASK_MASK);
   uint16_t control = 0;
   __asm__ volatile("fnstcw %0" : "=m"(control));
@@ -78,6 +86,12 @@
   // With everything masked a division by zero gives infinity, no trap.
   volatile double zero = 0.0;
   EXPECT_TRUE(std::isinf(1.0 / zero));
+  // Likewise an underflow gives zero and an inexact result is rounded.
+  volatile double tiny = 1e-300;
+  volatile double product = tiny * tiny;
+  EXPECT_TRUE(product == 0.0);
+  volatile double three = 3.0;
+  EXPECT_NEAR(1.0 / three, 0.333, 0.001);
 }
 
 }  // namespace
